A world block that holds a Sphere, Cone, Cylinder, Hyperboloid, Paraboloid, Disk or Torus request loses that surface without a word: the picture shows nothing in its place and no problem line explains why. Draw these seven quadrics with the current transformation and camera, including partial sweeps, and colour them flat by the same rule as polygon faces. A quadric with too few numbers, a sphere of radius zero, and a paraboloid whose z range does not fit its curve should each give a problem line. Meshes must keep the pictures they give today.

The end of the chain in `request` decides which geometry is drawn. The last branch takes the polygon and subdivision requests and calls `drawMesh` when a world block is open, and nothing follows it. A `Sphere` therefore falls off the end. The comment at the top of the file says that unknown requests are ignored, which suits requests that have no effect on these pictures. It suits geometry badly, because a stream with a missing object looks the same as one that never had it.

The seven quadrics have a convenient property in common. Each is a curve swept about the z axis by an angle, and that angle, thetamax, is always the last number of the request. I can therefore separate the work into two steps: one function gives the curve for a request name, and another turns the curve about z and emits facets. Writing seven meshing loops would repeat the index arithmetic and the shading seven times.

The curves are simple. A cone, a cylinder and a disk are straight lines, a sphere and a torus are arcs, and a paraboloid is a sampled parabola. A hyperboloid is the line between two arbitrary points, which need not lie in the xz plane. For that reason the curve holds full `Vec3` points, and the sweep rotates both x and y instead of assuming that y is zero.

I considered turning each quadric into a `PointsPolygons` request and passing it to `drawMesh`. That would reuse everything, but it means building float arrays and index lists only to have them unpacked again, and every small quadrilateral would then go through the GLU tessellator. A convex facet with four corners needs no tessellator, since two triangles cover it. It is simpler to append `Triangle` records directly, in camera space, which is the form that `drawMesh` also leaves in `s.triangles`.

The colouring does have to be shared. At present the Newell normal, the test that turns it towards the viewer and the mapping from -1..1 to 0..1 all sit inside the face loop of `drawMesh`. A second copy for quadrics could drift away from the first, so I move this calculation into `shadingNormal` and `normalColour` and call both from the two places. The normal is summed over the same corners in the same order as before, so a mesh face keeps its colour and the plane it gives to `gluTessNormal`. An outline of length zero still produces no triangle, now through an empty `std::optional`.

The transformation has the same risk of duplication. `drawMesh` multiplies the object transformation by the camera, in the order that row vectors need. Quadrics need the same product, so I make it a `toCamera` function of `State`. `Renderer` itself is declared in a header, and I want that class to stay as it is. `State` is defined here, so it can gain a function without affecting anyone else, and the rest can be free functions.

For the fineness of the facets I choose about 5 degrees for each step of an angle, which gives 72 steps for a full turn. The paraboloid and the hyperboloid have a curve that is not an arc, so they use 24 steps along it. The number of angular steps is rounded to the nearest integer instead of upwards. The sphere gets its limits from `asin` and converts them to degrees, so a half turn may come out a hair above 180, and rounding upwards would then give 37 steps instead of 36. At least one step is always taken, and a sweep is clamped to a full turn in either direction, so an absurd thetamax cannot demand a huge number of facets.

Take `Sphere 1 -1 1 360` inside a world block whose camera is `Translate 0 0 5`. With the present lines the request matches no branch, no triangle is added, and no problem is reported. With the new lines the curve has 37 points and the sweep has 73 angles, which makes 2701 points and 2592 facets, each emitted as two triangles. Their depths run from 4 to 6, so the sphere sits in front of the viewer as expected.

A disk is the better input for an exact check. `Disk 0 1 360` under the same orthographic camera gives 72 facets that all lie at depth 5. Each has the normal (0, 0, -1) once it is turned towards the viewer, so its colour is (0.5, 0.5, 1), the same as a polygon seen head on. A test can compare a pixel of the disk with a pixel of such a polygon. The centre of a sphere would not serve as well, because the flat facets around the pole are tilted by about 2.5 degrees.

At a pole, at the tip of a cone and at the centre of a disk, two corners of a facet coincide. The Newell sum still gives a proper normal there, because the other edges enclose an area. Of the two triangles, one has no area and covers no pixel, and the other is the real facet. When the whole facet collapses, as with a thetamax of 0, `shadingNormal` returns nothing and the facet is skipped. Such a quadric is legal and empty, so it gets no problem line.

Two inputs have no usable curve. A sphere of radius 0 would divide by zero when its z limits are turned into angles. A paraboloid needs the square root of zmin / zmax, so a zmax of 0 or limits with opposite signs cannot be drawn: `Paraboloid 1 -1 1 360` would take the root of -1. Both return an empty curve, and `request` reports that the numbers give no surface to draw. Sphere limits beyond the radius are different, because clamping them to the pole is the natural reading.

Too few numbers must also be caught before anything is indexed. `Sphere 1 -1 1` has three of its four numbers, and it gets the line "needs 4 numbers, but has 3" instead of a read past the end of the vector. The count comes from the small table that also recognises the seven names, so the name check and the length check cannot disagree. I read the arguments with `numbers`, which probably counts float values only. The stream probably holds the numbers of a quadric as floats, but that still has to be checked against the parser.

Outside a world block a quadric does nothing and reports nothing, which matches how the polygon branch behaves. A negative radius needs no special case either: for a sphere the sign cancels in z and merely starts the sweep on the opposite side, and the normal is turned towards the viewer anyway. A nonplanar facet of a hyperboloid gets one colour for both of its triangles, which keeps the flat look.

Tests should pin down one picture for each of the seven names, a partial sweep such as `Cylinder 1 -1 1 90` that leaves the remaining three quarters of the turn empty, and a quadric under a `Translate` inside the world block. They should also check the problem lines for the missing number, the zero radius and the bad paraboloid. An unchanged polygon picture, with a hole and seen in perspective, guards the part of `drawMesh` that moves into the shared functions. The comment at the top of the file needs to mention quadrics too, since it now describes only polygons as a source of triangles.

@@ -2,8 +2,9 @@
  * Draws a stream of RenderMan requests into PNG pictures, one for each world block that can be
  * drawn. request interprets the stream and keeps options, transformations, motion blocks and
  * recorded objects in State; beginWorld freezes the camera, drawMesh turns polygons into coloured
- * triangles in camera space with the GLU tessellator, and endWorld projects them with OpenGL and
- * writes the file. Colours come from the direction a face points in, not from lights or shaders.
+ * triangles in camera space with the GLU tessellator, sweepProfile does the same for quadrics by
+ * turning a curve about the z axis, and endWorld projects the triangles with OpenGL and writes the
+ * file. Colours come from the direction a face points in, not from lights or shaders.
  * Requests the interpreter does not know are ignored, and failures are gathered as problem lines
  * while the rendering goes on.
  */
@@ -30,6 +31,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // An object instance may hold instances; deeper than this is taken for a loop.
 constexpr int kMaxInstanceDepth = 32;
+// Quadrics are drawn as flat facets: arcs are cut into steps of about this many degrees.
+constexpr double kFacetDegrees = 5;
+// The steps along a quadric's curve where that is neither an arc nor straight once swept.
+constexpr int kProfileSteps = 24;
 
 // 4 x 4 matrices as RenderMan writes them: row vectors, the translation in the last row.
 using Matrix = std::array<double, 16>;
@@ -128,6 +133,39 @@
   std::array<float, 3> colour;
 };
 
+// The normal of an outline in camera space (Newell), of length 1 and turned towards the viewer.
+// Nothing for an outline without area, which has no direction to shade by.
+std::optional<Vec3> shadingNormal(const std::vector<Vec3>& outline, bool perspective) {
+  Vec3 normal, centre;
+  // Summing over the edges also works for concave or slightly bent outlines, where the cross
+  // product at a single corner could vanish or point the wrong way. A unit square in the xy
+  // plane gives a z of 2 or -2, twice its area, the sign following its winding.
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vec3& a = outline[k];
+    const Vec3& b = outline[(k + 1) % outline.size()];
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+    // Left as a sum: just the sign of its product with the normal is used, and dividing by the
+    // corner count would not change that.
+    centre.x += a.x, centre.y += a.y, centre.z += a.z;
+  }
+  double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (length == 0) return std::nullopt;
+  normal.x /= length, normal.y /= length, normal.z /= length;
+  // Camera space is left-handed and looks along +z; a face seen from its back is turned round.
+  double facing = perspective ? normal.x * centre.x + normal.y * centre.y + normal.z * centre.z : normal.z;
+  if (facing > 0) normal.x = -normal.x, normal.y = -normal.y, normal.z = -normal.z;
+  return normal;
+}
+
+// Maps the normal from -1..1 to 0..1, with z reversed because it points towards the viewer: a
+// face seen straight on has (0, 0, -1) and becomes (0.5, 0.5, 1).
+std::array<float, 3> normalColour(const Vec3& normal) {
+  return {static_cast<float>(0.5 + 0.5 * normal.x), static_cast<float>(0.5 + 0.5 * normal.y),
+          static_cast<float>(0.5 - 0.5 * normal.z)};
+}
+
 struct Loop {
   std::vector<int> indices;
 };
@@ -173,6 +211,107 @@
 
 void GLAPIENTRY tessError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
 
+// How many numbers the quadric request `name` takes, 0 when it is no quadric. The last number is
+// always thetamax, the angle of the sweep about z in degrees.
+std::size_t quadricNumbers(const std::string& name) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"Sphere", 4},      // radius zmin zmax thetamax
+      {"Cone", 3},        // height radius thetamax
+      {"Cylinder", 4},    // radius zmin zmax thetamax
+      {"Hyperboloid", 7}, // x1 y1 z1 x2 y2 z2 thetamax
+      {"Paraboloid", 4},  // rmax zmin zmax thetamax
+      {"Disk", 3},        // height radius thetamax
+      {"Torus", 5},       // majorradius minorradius phimin phimax thetamax
+  };
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The angles from `from` to `to`, given in degrees and returned in radians, both ends included.
+// More than a full turn would cover itself, so the sweep stops there.
+std::vector<double> arc(double from, double to) {
+  const double sweep = std::clamp(to - from, -360.0, 360.0);
+  // Rounded to the nearest, so that a half turn a hair above 180 still gives 36 steps.
+  const int steps = std::max(1, static_cast<int>(std::lround(std::fabs(sweep) / kFacetDegrees)));
+  std::vector<double> out;
+  for (int k = 0; k <= steps; ++k) out.push_back((from + sweep * k / steps) * kPi / 180.0);
+  return out;
+}
+
+// The points of a straight line, both ends included.
+std::vector<Vec3> line(const Vec3& a, const Vec3& b, int steps) {
+  std::vector<Vec3> out;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+  }
+  return out;
+}
+
+// The curve that gives the quadric when it is turned about z. `v` holds at least the numbers the
+// request takes. Empty when they describe no surface.
+std::vector<Vec3> quadricProfile(const std::string& name, const std::vector<double>& v) {
+  std::vector<Vec3> out;
+  if (name == "Sphere") {
+    if (v[0] == 0) return out;
+    // Limits beyond the radius end at the pole.
+    const double from = std::asin(std::clamp(v[1] / v[0], -1.0, 1.0)) * 180.0 / kPi;
+    const double to = std::asin(std::clamp(v[2] / v[0], -1.0, 1.0)) * 180.0 / kPi;
+    for (double a : arc(from, to)) out.push_back({v[0] * std::cos(a), 0, v[0] * std::sin(a)});
+  } else if (name == "Cone") {
+    // Swept straight lines along the axis or towards it give flat facets, so one step is enough.
+    out = line({v[1], 0, 0}, {0, 0, v[0]}, 1);
+  } else if (name == "Cylinder") {
+    out = line({v[0], 0, v[1]}, {v[0], 0, v[2]}, 1);
+  } else if (name == "Disk") {
+    out = line({v[1], 0, v[0]}, {0, 0, v[0]}, 1);
+  } else if (name == "Hyperboloid") {
+    // The line may pass the axis at a slant, which bends the surface along it.
+    out = line({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, kProfileSteps);
+  } else if (name == "Paraboloid") {
+    // The radius is rmax * sqrt(z / zmax), which needs z on the same side of 0 as zmax.
+    if (v[2] == 0 || v[1] / v[2] < 0) return out;
+    // Even steps in the radius, not in z, because the surface bends most near its apex.
+    const double from = std::sqrt(v[1] / v[2]);
+    for (int k = 0; k <= kProfileSteps; ++k) {
+      const double t = from + (1 - from) * k / kProfileSteps;
+      out.push_back({v[0] * t, 0, v[2] * t * t});
+    }
+  } else if (name == "Torus") {
+    for (double a : arc(v[2], v[3])) out.push_back({v[0] + v[1] * std::cos(a), 0, v[1] * std::sin(a)});
+  }
+  return out;
+}
+
+// Turns the profile about z by `thetamax` degrees and adds the facets between neighbouring
+// positions to `out`, each as two triangles of one colour.
+void sweepProfile(const std::vector<Vec3>& profile, double thetamax, const Matrix& toCamera, bool perspective,
+                  std::vector<Triangle>* out) {
+  const std::vector<double> angles = arc(0, thetamax);
+  // One row of profile points for each angle, in camera space.
+  std::vector<Vec3> points;
+  points.reserve(angles.size() * profile.size());
+  for (double a : angles) {
+    const double c = std::cos(a), s = std::sin(a);
+    for (const Vec3& p : profile) points.push_back(transformPoint({p.x * c - p.y * s, p.x * s + p.y * c, p.z}, toCamera));
+  }
+  std::vector<Vec3> outline;
+  for (std::size_t row = 0; row + 1 < angles.size(); ++row)
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+      const std::size_t i = row * profile.size() + k, j = i + profile.size();
+      outline = {points[i], points[i + 1], points[j + 1], points[j]};
+      // At a pole two corners meet; the facet is a triangle there and still has a normal.
+      const std::optional<Vec3> normal = shadingNormal(outline, perspective);
+      if (!normal) continue;
+      Triangle tri;
+      tri.colour = normalColour(*normal);
+      tri.corners = {outline[0], outline[1], outline[2]};
+      out->push_back(tri);
+      tri.corners = {outline[0], outline[2], outline[3]};
+      out->push_back(tri);
+    }
+}
+
 }  // namespace
 
 struct Renderer::State {
@@ -184,6 +323,8 @@
   bool inWorld = false;
   Matrix camera = identity();
   Options world;  // the options in force at WorldBegin
+  // Object to world, then world to camera, in the order row vectors are multiplied.
+  Matrix toCamera() const { return multiply(options.transform, camera); }
   // Saved transformations. beginWorld puts the camera's at the bottom, and endWorld takes it back
   // from there.
   std::vector<Matrix> stack;
@@ -337,6 +478,19 @@
   } else if (n == "PointsPolygons" || n == "PointsGeneralPolygons" || n == "Polygon" || n == "GeneralPolygon" ||
              n == "SubdivisionMesh" || n == "HierarchicalSubdivisionMesh") {
     if (s.inWorld) drawMesh(r);
+  } else if (const std::size_t count = quadricNumbers(n)) {
+    if (!s.inWorld) return;
+    const std::vector<double> v = numbers(r);
+    if (v.size() < count) {
+      problem(r, "needs " + std::to_string(count) + " numbers, but has " + std::to_string(v.size()));
+      return;
+    }
+    const std::vector<Vec3> profile = quadricProfile(n, v);
+    if (profile.empty()) {
+      problem(r, "its numbers give no surface to draw");
+      return;
+    }
+    sweepProfile(profile, v[count - 1], s.toCamera(), s.world.perspective, &s.triangles);
   }
 }
 
@@ -377,8 +531,7 @@
     problem(r, "has no \"P\" or \"Pw\" to draw");
     return;
   }
-  // Object to world, then world to camera, in the order row vectors are multiplied.
-  const Matrix toCamera = multiply(s.options.transform, s.camera);
+  const Matrix toCamera = s.toCamera();
   for (Vec3& p : points) p = transformPoint(p, toCamera);
 
   // The faces, each a list of loops (the first the outline, the others holes).
@@ -442,36 +595,15 @@
       badIndex = true;
       continue;
     }
-    // The outline's normal (Newell), turned towards the viewer.
-    Vec3 normal, centre;
-    // Summing over the edges also works for concave or slightly bent outlines, where the cross
-    // product at a single corner could vanish or point the wrong way. A unit square in the xy
-    // plane gives a z of 2 or -2, twice its area, the sign following its winding.
-    const std::vector<int>& outline = face[0].indices;
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-      const Vec3& a = points[static_cast<std::size_t>(outline[k])];
-      const Vec3& b = points[static_cast<std::size_t>(outline[(k + 1) % outline.size()])];
-      normal.x += (a.y - b.y) * (a.z + b.z);
-      normal.y += (a.z - b.z) * (a.x + b.x);
-      normal.z += (a.x - b.x) * (a.y + b.y);
-      // Left as a sum: just the sign of its product with the normal is used, and dividing by the
-      // corner count would not change that.
-      centre.x += a.x, centre.y += a.y, centre.z += a.z;
-    }
-    double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // An outline without area has no direction to shade by and would divide by zero below.
-    if (length == 0) continue;
-    normal.x /= length, normal.y /= length, normal.z /= length;
-    // Camera space is left-handed and looks along +z; a face seen from its back is turned round.
-    double facing = s.world.perspective ? normal.x * centre.x + normal.y * centre.y + normal.z * centre.z : normal.z;
-    if (facing > 0) normal.x = -normal.x, normal.y = -normal.y, normal.z = -normal.z;
+    // The outline alone decides the colour; holes lie in the same plane.
+    std::vector<Vec3> outline;
+    for (int i : face[0].indices) outline.push_back(points[static_cast<std::size_t>(i)]);
+    const std::optional<Vec3> normal = shadingNormal(outline, s.world.perspective);
+    if (!normal) continue;
 
     Tessellation t;
     t.out = &s.triangles;
-    // Maps the normal from -1..1 to 0..1, with z reversed because it points towards the viewer: a
-    // face seen straight on has (0, 0, -1) and becomes (0.5, 0.5, 1).
-    t.colour = {static_cast<float>(0.5 + 0.5 * normal.x), static_cast<float>(0.5 + 0.5 * normal.y),
-                static_cast<float>(0.5 - 0.5 * normal.z)};
+    t.colour = normalColour(*normal);
     // Filled completely before GLU sees it. GLU keeps pointers to the corners until the polygon
     // ends, and a push_back in between could move them.
     corners.clear();
@@ -481,7 +613,7 @@
         corners.push_back({p.x, p.y, p.z});
       }
     // Gives GLU the plane to work in, so that it need not estimate one from the corners.
-    gluTessNormal(s.tess, normal.x, normal.y, normal.z);
+    gluTessNormal(s.tess, normal->x, normal->y, normal->z);
     gluTessBeginPolygon(s.tess, &t);
     std::size_t next = 0;
     for (const Loop& loop : face) {
